The KDStrings test checks the item store almost only through sorted adding. It ignores the index that adding returns, and it never places a record at a chosen index, looks up a text by its beginning, or clears the store. A code lookup is tried only with a code that exists. The coded list relies on all of this, so a mistake there could pair a record with the wrong text unnoticed. Please extend the store tests to cover these operations, including lookups that must find nothing, and to confirm after insertions and a deletion that each record still has its own text.

The store keeps two parallel lists, the records and the texts they show, and its main promise is that both lists have the same length and order. RecordsAndDisplaysStayTogether is named after that promise, but it tests it narrowly. It adds four records, always with sorted set to true, compares the complete display list, and then looks at one record, the one at index 1. After the deletion it looks at row 0 only.

The header declares more than that. Insert takes an index and reports the index it used, IndexOfPrefix searches by the beginning of a display text, and Clear empties the store. None of these is called directly in the test, and the loop discards the value returned by store.Add. If Insert ignored its index argument for unsorted stores and simply appended, the present test would still pass, because it never takes the unsorted path.

The returned index deserves a check of its own. A control probably uses it to select or repaint the new row, so a correct order combined with a wrong return value would still be a defect. With the four existing records the values follow from the order of insertion. Cedar goes to 0, alder goes before it at 0, Birch goes between them at 1, and Alder goes after its equal alder, also at 1. Today those four values are computed and dropped. In the new form each one is an expectation, so the loop becomes four explicit calls. The comment above them, which explains the resulting order, remains correct.

For the pairing I want a check that covers every row instead of one sample. Each record in these tests is stored with the text of its piece 2, so the expected text can be derived again from the stored record. A small helper, ExpectPaired, first asserts that the two lists are equally long and then compares each display text with StoredText of its record. The length comparison has to be an ASSERT, because indexing the shorter list in the loop would otherwise run out of range instead of reporting a clean failure.

That leads to two more helpers, InsertRecord and AddRecord, which convert the literal to a QString, compute its text and pass both to the store. I considered a fixture class with the store as a member. It would force every existing expectation to use the member, and it would gain little, since each test needs only one local variable. Free functions that take the store leave the existing checks as they are and also keep the KDStrings suite name, which somebody may use in a test filter.

I keep AddRecord separate instead of always inserting at the count. Add is a public function with its own small body, and the present test exercises it. Routing everything through Insert would silently lose that coverage.

In the existing test, ExpectPaired runs after the four additions and again after store.Delete(0). After the deletion the rows are Alder, Birch and Cedar. If only the record list lost its row, the length assertion would stop the check. If the two lists lost different rows, the comparison would name the row that no longer matches. I also add a lookup of ALDER, which must return 0, because alder and Alder are equal when letter case is ignored and the first one has to win.

Sorted insertion with an explicit index is a separate case, because Add always passes the count. The header says that a sorted record goes to its sorted position, so the index given must not matter. After the deletion I insert 5^Cherry^v at index 0 with sorting on. Cherry sorts after Cedar, so the result must be 3. An implementation that respected the index would return 0, and the test would fail.

Unsorted insertion gets its own test. Cedar and alder are added and land at 0 and 1, then Birch is inserted at 1 and Alder at 0. The expected order is Alder, Cedar, Birch, alder. That order is deliberately not alphabetical, so accidental sorting cannot produce it. Inserting both in the middle and at the front also distinguishes real placement from appending.

For the prefix lookup I use Cedar, Birch and birch bark, unsorted. The prefix BIR matches two rows and must return 1, the first of them, which also shows that letter case is ignored. The prefix "birch b" fits only the last row and returns 2. Two misses complete the test. The text irch occurs inside Birch but not at its beginning, and 2^ begins a record but no display text, so both must return -1. I leave out an empty prefix, because the header comment does not single that case out and I do not want the test to settle it by accident.

The code lookup is the counterpart, because it compares exactly. With the codes 12, a1, A1 and A1, a search for A1 returns 2 and a search for a1 returns 1, so letter case counts and the first of equal codes wins. Searching for 1 must return -1 although 12 begins with it, and searching for Birch must return -1 because that is piece 2. The present test finds the code 2 at index 2, which a prefix comparison or one that ignores case would also satisfy.

Clear comes last in the existing test, when the store holds four rows. I check Records and Displays separately instead of relying on Count, because Count reads only the record list. A Clear that forgot the display texts would report a count of 0 and still let IndexOf find old rows. Everything the tests expect follows from the comments and declarations in the header, so the store itself needs no change.

@@ -9,6 +9,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text the store tests keep for a record: its piece 2.
+QString StoredText(const QString& record) {
+    return KDDisplayText(record, QLatin1Char('^'), QList<int>{2}, false);
+}
+
+// Both helpers return the index the store reports.
+int InsertRecord(TKDStrings& store, int index, const char* record, bool sorted) {
+    const QString line = QString::fromLatin1(record);
+    return store.Insert(index, line, StoredText(line), sorted);
+}
+int AddRecord(TKDStrings& store, const char* record, bool sorted) {
+    const QString line = QString::fromLatin1(record);
+    return store.Add(line, StoredText(line), sorted);
+}
+
+// Every record must stand next to its own text, not its neighbour's.
+void ExpectPaired(const TKDStrings& store) {
+    ASSERT_EQ(store.Records().size(), store.Displays().size());
+    for (int i = 0; i < store.Count(); ++i)
+        EXPECT_EQ(store.Display(i), StoredText(store.Record(i))) << "row " << i;
+}
 
 // One row of the display table: a caret-separated record, a comma-separated piece list, whether a
 // tab or a space joins the pieces, and the expected text. The strings are read as Latin-1, so new
@@ -84,19 +106,21 @@
 
 TEST(KDStrings, RecordsAndDisplaysStayTogether) {
     TKDStrings store;
-    const QList<int> pieces{2};
     // Sorted insertion places Cedar, then alder before it, Birch between them, and Alder after its
     // equal alder, giving codes 1, 4, 2, 3.
-    for (const char* record : {"3^Cedar^x", "1^alder^y", "2^Birch^z", "4^Alder^w"}) {
-        const QString line = QString::fromLatin1(record);
-        store.Add(line, KDDisplayText(line, QLatin1Char('^'), pieces, false), true);
-    }
+    EXPECT_EQ(AddRecord(store, "3^Cedar^x", true), 0);
+    EXPECT_EQ(AddRecord(store, "1^alder^y", true), 0);
+    EXPECT_EQ(AddRecord(store, "2^Birch^z", true), 1);
+    EXPECT_EQ(AddRecord(store, "4^Alder^w", true), 1);
     // Sorted by display text, letter case ignored, equal texts in the order added.
     EXPECT_EQ(store.Displays(), (QStringList{u"alder"_s, u"Alder"_s, u"Birch"_s, u"Cedar"_s}));
     EXPECT_EQ(store.Records().at(1), u"4^Alder^w"_s);
+    ExpectPaired(store);
     // IndexOf compares display texts: the whole record finds nothing.
     EXPECT_EQ(store.IndexOf(u"BIRCH"_s), 2);
     EXPECT_EQ(store.IndexOf(u"2^Birch^z"_s), -1);
+    // alder and Alder are equal here; the first one wins.
+    EXPECT_EQ(store.IndexOf(u"ALDER"_s), 0);
     EXPECT_EQ(store.IndexOfCode(u"2"_s, QLatin1Char('^')), 2);
     // Both lists must lose the row, or every later record would be paired with its neighbour's
     // text.
@@ -104,6 +128,47 @@
     EXPECT_EQ(store.Count(), 3);
     EXPECT_EQ(store.Record(0), u"4^Alder^w"_s);
     EXPECT_EQ(store.Display(0), u"Alder"_s);
+    ExpectPaired(store);
+    // A sorted insertion takes the sorted position, not the index it is given.
+    EXPECT_EQ(InsertRecord(store, 0, "5^Cherry^v", true), 3);
+    ExpectPaired(store);
+    // Count reads the records only, so both lists are checked.
+    store.Clear();
+    EXPECT_TRUE(store.Records().isEmpty());
+    EXPECT_TRUE(store.Displays().isEmpty());
+}
+
+TEST(KDStrings, UnsortedInsertionUsesTheGivenIndex) {
+    TKDStrings store;
+    EXPECT_EQ(AddRecord(store, "3^Cedar^x", false), 0);
+    EXPECT_EQ(AddRecord(store, "1^alder^y", false), 1);
+    EXPECT_EQ(InsertRecord(store, 1, "2^Birch^z", false), 1);
+    EXPECT_EQ(InsertRecord(store, 0, "4^Alder^w", false), 0);
+    EXPECT_EQ(store.Displays(), (QStringList{u"Alder"_s, u"Cedar"_s, u"Birch"_s, u"alder"_s}));
+    ExpectPaired(store);
+}
+
+TEST(KDStrings, PrefixFindsTheFirstMatchingText) {
+    TKDStrings store;
+    for (const char* record : {"3^Cedar", "2^Birch", "5^birch bark"})
+        AddRecord(store, record, false);
+    EXPECT_EQ(store.IndexOfPrefix(u"BIR"_s), 1);
+    EXPECT_EQ(store.IndexOfPrefix(u"birch b"_s), 2);
+    // Neither the middle of a text nor the beginning of a record counts.
+    EXPECT_EQ(store.IndexOfPrefix(u"irch"_s), -1);
+    EXPECT_EQ(store.IndexOfPrefix(u"2^"_s), -1);
+}
+
+TEST(KDStrings, CodesMatchExactly) {
+    TKDStrings store;
+    for (const char* record : {"12^Alder", "a1^Birch", "A1^Cedar", "A1^Dogwood"})
+        AddRecord(store, record, false);
+    // Letter case counts, and the first of two equal codes wins.
+    EXPECT_EQ(store.IndexOfCode(u"A1"_s, QLatin1Char('^')), 2);
+    EXPECT_EQ(store.IndexOfCode(u"a1"_s, QLatin1Char('^')), 1);
+    // Neither part of a code nor a later piece counts.
+    EXPECT_EQ(store.IndexOfCode(u"1"_s, QLatin1Char('^')), -1);
+    EXPECT_EQ(store.IndexOfCode(u"Birch"_s, QLatin1Char('^')), -1);
 }
 
 } // namespace
